When the lock file's directory cannot be created, or the opened lock file cannot be examined, kestcfg blames the wrong thing: a missing file, or a file that is not regular. The failure should give the system's actual reason, so that users know what to repair.

RunDirectory calls mkdir for each component after the sysroot and discards the result. That is right for a directory that already exists, but it also hides a component that is missing and cannot be created. The constructor then goes on to open, which fails only because the directory is absent, so the errno it reports is a consequence and not the cause. The second error is in the constructor's check: the reason is strerror(errno) only when the descriptor is not open, so a failing fstat is reported as "not a regular file", although nothing is known about the file type at that point.

Take KEST_SYSROOT=/s, where /s is not writable and has no run directory. Today mkdir on /s/run fails with EACCES, mkdir on /s/run/kest fails with ENOENT, and the user reads "cannot open the lock file /s/run/kest/kestcfg.lock: No such file or directory". With the change, the first mkdir ends the attempt with "cannot create the directory /s/run: Permission denied". Similarly, an fstat that fails with EIO gives "not a regular file" now and the text for EIO afterwards.

I throw from RunDirectory because the errno and the component concerned are both known there. EEXIST stays harmless, which also covers two kestcfg processes creating the directory at the same moment. For any other mkdir error I call stat on the component and fail only if that fails too, because some file systems may refuse mkdir with a different error even though the directory is there. The mkdir errno has to be saved before stat can overwrite it. In the constructor, I separate system call failures from the file type check, and I copy the error text before End, since closing the descriptor may change errno.

The new failure still goes through Failure, so the exit code remains 3; only the message differs. Tests should pin down the message for a sysroot that does not exist, which works even when run as root, and check that an existing run directory is still accepted. A FIFO at the lock path should still give "not a regular file". A failing fstat is hard to provoke and probably has to be checked by reading.

@@ -31,11 +31,21 @@
     // A relative or empty KEST_SYSROOT is ignored, leaving /run/kest itself.
     const std::string base = root != nullptr && root[0] == '/' ? root : "";
     std::string directory = base + kRunDirectory;
-    // Creates each component after the sysroot in turn, ignoring mkdir failures such as an
-    // existing directory. For example, base /s makes /s/run, then /s/run/kest.
+    // Creates each component after the sysroot in turn, accepting one that exists already. For
+    // example, base /s makes /s/run, then /s/run/kest.
     for (size_t slash = base.size() + 1; slash != std::string::npos;) {
         slash = directory.find('/', slash + 1);
-        mkdir(directory.substr(0, slash).c_str(), 0755);
+        const std::string component = directory.substr(0, slash);
+        if (mkdir(component.c_str(), 0755) == 0 || errno == EEXIST) {
+            continue;
+        }
+        // mkdir may report another error for a directory that exists, so stat decides.
+        const int error = errno;
+        struct stat status {};
+        if (stat(component.c_str(), &status) != 0) {
+            throw Failure("cannot create the directory " + component + ": " +
+                          std::strerror(error));
+        }
     }
     return directory;
 }
@@ -57,12 +67,14 @@
     descriptor_.Reset(open(
         path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0600));
     struct stat status {};
-    if (!descriptor_.IsOpen() || fstat(descriptor_.Get(), &status) != 0 ||
-        !S_ISREG(status.st_mode)) {
-        const std::string reason =
-            !descriptor_.IsOpen() ? std::strerror(errno) : "not a regular file";
+    if (!descriptor_.IsOpen() || fstat(descriptor_.Get(), &status) != 0) {
+        const std::string reason = std::strerror(errno);
         End();
         throw Failure("cannot open the lock file " + path + ": " + reason);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        End();
+        throw Failure("cannot open the lock file " + path + ": not a regular file");
     }
     if (FlockRetryingInterrupts(descriptor_.Get(), LOCK_EX | LOCK_NB) == 0) {
         return;
